help_key_name gives misleading names to codes that are not printable characters. KEY_DELETE comes out as "4", KEY_UNBOUND as "5", the rubout byte 127 as itself, and Return after ESC as "ESC-" with a raw carriage return. Such a name points at the wrong key or garbles the text it lands in. KEY_DELETE should read DELETE_KEY and byte 127 should read ^?. A key after ESC should use its usual name, as in ESC-CR. A code with no spelling should show its decimal number in angle brackets, such as <309>. The names of the keys bound today must stay as they are.

help_key_name works in four steps. A switch names twelve codes, the is_escaped test handles the ESC pairs, a range test handles codes below 0x20, and everything left over is narrowed to one char. The last step is the weak one. Its own comment says that it suits only codes that are characters themselves, yet nothing in the function enforces that, so any other code gets whatever character its low byte happens to be.

KEY_DELETE shows this best. The keyboard header gives it the code 308, directly after the page keys that the switch names, but the switch has no case for it. 308 is 256 plus 52, and 52 is the character 4, so the present function returns "4". KEY_UNBOUND is 309 and returns "5" in the same way. KEY_NONE is -1 and returns the single byte 0xFF. The first two results are worse than an empty name, because they look like correct names of other keys.

The ESC branch has a related fault. It subtracts escaped(0) and passes the rest to std::toupper, then appends the result as one char. For escaped('v') that gives "ESC-V", which is right. For escaped(return_key) it gives "ESC-" followed by a raw carriage return, although the same function calls that key CR when it stands alone. For escaped(KEY_HOME) the argument of std::toupper lies outside the range of unsigned char, and the standard leaves that call undefined.

The rubout byte 127 falls between the rules as well. The control rule stops below 0x20, so 127 reaches the last return and comes out as an invisible control byte. Caret notation has a settled spelling for it, ^?, and that fits the ^N style that the function already uses for the other control characters.

As far as I know the program, the users of this function are the unit tests, which collect key names and put a key's name into the message that reports a key bound twice. The names of bound keys therefore have to stay exactly as they are. The gain is for the next key that someone binds: if that key is KEY_DELETE, a failure message that speaks of the key `4' sends the reader to the wrong row.

The smallest repair is one more case for KEY_DELETE. I don't want to stop there, because the cause is the unguarded last step and the next code added to the keyboard header would fall into it again. The old comment asks the author of a new key to remember the switch, and KEY_DELETE shows that a comment is not enough. I would rather have the compiler hold the names to the codes.

A switch cannot be inspected by a static_assert, but a constexpr array can. So I turn the cases into a table, named_keys, with one row for each code and its name, and look names up through fixed_key_name, which returns an empty view when there is no row. The twelve existing names move over unchanged, and KEY_DELETE joins them as DELETE_KEY, in line with HOME_KEY and END_KEY.

Two compile-time checks stand beside the table. The first walks from KEY_DOWN to KEY_DELETE and requires a row for each code in that range, which works because the keyboard header numbers those keys consecutively from 300 to 308. The second requires that no two rows share a key or a name. The first check has a limit: a key numbered after KEY_WAKE would lie outside the range. Such a key would still come out as its number and not as a wrong character, so the fallback covers what the check misses.

The rules for a key without ESC go into a helper, unescaped_key_name. It tries the table first, because tab, return and escape are control codes too and would otherwise become ^I, ^M and ^[. Then it applies the caret rule to 0 through 31 and to 127. I replace the addition of `@' by an exclusive or with `@'. For codes below 32 the two are equal, so ^N is still 14 giving 78, which is `N'. For 127 the exclusive or gives 63, which is `?', so one expression serves both cases.

After that, only codes strictly between the space and 127 are returned as their own character. The space has its row, SPC. Whatever remains is written as its decimal number between angle brackets, so KEY_UNBOUND becomes <309> and KEY_NONE becomes <-1>. I prefer this to an empty string, because a diagnostic that shows the number still lets the reader find the code in the keyboard header. It cannot be mistaken for the `<' key either, whose name is that one character alone.

The fallback also takes in the negative codes other than KEY_NONE, which are the high bytes of a signed char. Today such a code yields the raw byte, which in a UTF-8 locale is only a fragment of a character. Showing the number is a visible change for those codes, and I accept it: one byte cannot be named reliably without knowing the encoding, and a fragment can spoil the whole line it is printed in.

With the helper in place, the ESC branch becomes the prefix plus the name of the key that follows. escaped(return_key) gives "ESC-CR", and escaped(KEY_HOME) gives "ESC-HOME_KEY". The upper-casing moves into a small function that calls std::toupper for `a' to `z' only, so the undefined call disappears, while escaped('v') and escaped('V') both still give "ESC-V" and escaped('<') still gives "ESC-<". I call the helper and not help_key_name itself, so a nonsensical code with several offsets of 0x1000 cannot start a long recursion. It ends in the numeric fallback after one prefix.

Some comments have to follow. The one above tab_key, return_key and escape_key says that help_key_name must test for them early, and that duty now belongs to the table. The one at the top of the source says that the spelling works from the code alone, which is no longer quite true once a table of names exists. The advice about adding a case to the switch has to go with the switch.

A test should pin the repaired names: DELETE_KEY for KEY_DELETE, ^? for 127, ESC-CR for escaped(return_key), whose value is escaped(13), and <309> for KEY_UNBOUND. It should also hold a few names that must not move, namely ^N, TAB, SPC, ESC-V for both cases of the letter, and `q'. The borders deserve a case each as well: 31 gives ^_, `!' and `~' give themselves, and 128 gives <128>.

@@ -3,12 +3,15 @@
  * table. A typed key is looked up by a scan of that table, which passes over the entries that only
  * document prompt keys. The help text is gathered from the same entries, those included, once on
  * the first request, and grouped under section headings. Turning a key code into its help spelling
- * is separate: it works from the code alone and does not consult the table.
+ * is separate: it works from the code and a short table of named keys, and does not consult the
+ * table of bindings. A code that has no spelling comes out as its number, never as the character
+ * its low byte happens to be.
  */
 #include "commands/key_table.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "commands/command_loop.h"
 #include "commands/compress.h"
@@ -34,11 +37,63 @@
 
 namespace {
 
-// These three are control codes too (^I, ^M and ^[), so help_key_name has to test for them before
-// its rule for control characters.
+// These three are control codes too (^I, ^M and ^[), so they have rows in named_keys, which is
+// looked at before the rule for control characters.
 constexpr int tab_key = 9;
 constexpr int return_key = 13;
 constexpr int escape_key = 27;
+// The one control character above the printable ones, written ^?. Not KEY_DELETE, which stands for
+// the sequence of the terminal's delete key.
+constexpr int rubout_key = 127;
+
+struct NamedKey {
+    int key;
+    std::string_view name;
+};
+
+// The keys that have a name of their own on the help screen. A row here wins over every rule that
+// works a name out from the code.
+constexpr NamedKey named_keys[] = {
+    {tab_key, "TAB"},
+    {return_key, "CR"},
+    {escape_key, "ESC"},
+    {' ', "SPC"},
+    {KEY_DOWN, "DOWN_ARROW_KEY"},
+    {KEY_UP, "UP_ARROW_KEY"},
+    {KEY_RIGHT, "RIGHT_ARROW_KEY"},
+    {KEY_LEFT, "LEFT_ARROW_KEY"},
+    {KEY_HOME, "HOME_KEY"},
+    {KEY_END, "END_KEY"},
+    {KEY_PAGE_UP, "PAGE_UP_KEY"},
+    {KEY_PAGE_DOWN, "PAGE_DOWN_KEY"},
+    {KEY_DELETE, "DELETE_KEY"},
+};
+
+// The name in the key's row; empty for a key without one.
+constexpr std::string_view fixed_key_name(int key) {
+    for (const NamedKey& named : named_keys)
+        if (named.key == key)
+            return named.name;
+    return {};
+}
+
+// The codes from KEY_DOWN to KEY_DELETE follow one another, and none is a character.
+constexpr bool sequence_keys_are_named() {
+    for (int key = KEY_DOWN; key <= KEY_DELETE; ++key)
+        if (fixed_key_name(key).empty())
+            return false;
+    return true;
+}
+static_assert(sequence_keys_are_named(), "a key from KEY_DOWN to KEY_DELETE has no name");
+
+constexpr bool named_keys_differ() {
+    for (const NamedKey& one : named_keys)
+        for (const NamedKey& other : named_keys)
+            if (&one != &other && (one.key == other.key || one.name == other.name))
+                return false;
+    return true;
+}
+static_assert(named_keys_differ(), "two rows of named_keys share a key or a name");
 
 // Only reports the wish to quit: ending the program is left to whoever ran the binding. `q'
 // reaches back_up_command instead.
@@ -293,6 +348,28 @@
     {S::current_file, " COMMANDS WHICH OPERATE ON THE CURRENT FILE:"},
     {S::miscellaneous, " MISCELLANEOUS COMMANDS:"},
 };
+
+// Only `a' to `z' go to std::toupper: it is not defined for codes beyond a byte, such as KEY_HOME.
+int upper_cased(int key) {
+    return key >= 'a' && key <= 'z' ? std::toupper(key) : key;
+}
+
+// The name of a key typed without ESC before it, or of the key that followed the ESC.
+std::string unescaped_key_name(int key) {
+    const std::string_view fixed = fixed_key_name(key);
+    if (!fixed.empty())
+        return std::string(fixed);
+    // Flipping the bit of `@' (64) turns a control code into its character: ^N is 14, which gives
+    // 78, `N'; the rubout is 127, which gives 63, `?'. The lower bound keeps negative codes out.
+    if ((key >= 0 && key < ' ') || key == rubout_key)
+        return std::string("^") + static_cast<char>(key ^ '@');
+    // Printable ASCII, such as `q' or `/'; the space has its row above.
+    if (key > ' ' && key < rubout_key)
+        return std::string(1, static_cast<char>(key));
+    // No spelling: a code such as KEY_UNBOUND, or a byte that is no character by itself. The
+    // number can be looked up, where a cast to char would show some other key.
+    return "<" + std::to_string(key) + ">";
+}
 
 } // namespace
 
@@ -353,47 +430,14 @@
     return lines;
 }
 
-// The order of the tests matters. Keys with a name of their own come first, then ESC pairs, then
-// control characters, and what is left is taken as a plain character. A new key whose code is not
-// its own character needs a case in the switch.
+// An ESC pair is named by the key after the ESC, whatever that key is: "ESC-V", "ESC-CR". A new
+// key whose code is not its own character needs a row in named_keys; without one it shows as its
+// number.
 std::string help_key_name(int key) {
-    switch (key) {
-    case tab_key:
-        return "TAB";
-    case return_key:
-        return "CR";
-    case escape_key:
-        return "ESC";
-    case ' ':
-        return "SPC";
-    case KEY_DOWN:
-        return "DOWN_ARROW_KEY";
-    case KEY_UP:
-        return "UP_ARROW_KEY";
-    case KEY_RIGHT:
-        return "RIGHT_ARROW_KEY";
-    case KEY_LEFT:
-        return "LEFT_ARROW_KEY";
-    case KEY_HOME:
-        return "HOME_KEY";
-    case KEY_END:
-        return "END_KEY";
-    case KEY_PAGE_UP:
-        return "PAGE_UP_KEY";
-    case KEY_PAGE_DOWN:
-        return "PAGE_DOWN_KEY";
-    }
     // Taking off escaped(0), which is 0x1000, gives back the character typed after ESC.
     // escaped('v') is 0x1076, leaving 0x76, `v', shown as "ESC-V"; escaped('V') gets the same
     // name, and `<' has no upper case and stays as it is.
     if (is_escaped(key))
-        return std::string("ESC-") + static_cast<char>(std::toupper(key - escaped(0)));
-    // Adding `@' (64) to a control code gives its letter: ^N is 14, and 14 + 64 = 78 is `N'. Tab,
-    // return and escape would come out as ^I, ^M and ^[ had the switch not caught them. The lower
-    // bound keeps negative codes out of this sum.
-    if (key >= 0 && key < 0x20)
-        return std::string("^") + static_cast<char>(key + '@');
-    // The cast narrows the code to one char, so this suits only codes that are characters
-    // themselves, such as `q' or `/'.
-    return std::string(1, static_cast<char>(key));
-}
+        return "ESC-" + unescaped_key_name(upper_cased(key - escaped(0)));
+    return unescaped_key_name(key);
+}
